When `gen-init --check` finds a bad initial file, it prints only "bad or missing" and a path. For a pair, that path is always the data file, even when the fault lies in the channel list file. Whoever maintains the Init folder then has to inspect both files by hand to learn what is wrong.

Each file complaint from `--check` should also state the first fault found and, for a pair, which of the two files has it. The same goes for the batch item file. What passes and what fails must stay as it is, as must the messages of a normal writing run.

`Check` reads the data record, checks it, reads the channel list file and then compares band, model and channel count, all in one chain of `&&`. The first three calls return a `FileCheck`, which distinguishes an unreadable file, a wrong length, a bad channel number and several other causes. The chain compares each result with `FileCheck::Ok` and collapses everything into one bool, so the cause is already known inside the function and lost when it returns.

The loop in `main` therefore has nothing to print but "bad or missing " and `PairPath(dir, model, band)`. That path is the data file, because `Check` uses the same call to fill `dat`. If the data file is perfect and the channel list file beside it is absent, `ReadChannelFile` refuses the pair, yet the message points at the data file. The reader is sent to the wrong file, which is worse than being told too little.

The batch item file has the same weakness in a smaller form. An unreadable file and a file of the wrong size are joined by one `&&` and give the same line. The length depends on the program: `BatchFunLength()` is 21 in one edition and 20 in the other. A file copied from the wrong program's folder is thus an easy mistake, and one that two numbers in the message would explain at once.

I keep the bool results and add a `fault` string that the checks fill in. Returning the `FileCheck` itself looks tempting, but it has no value for a wrong band, a wrong model or a channel count other than 8. Those are this tool's own requirements, and the enum belongs to a shared header that should not grow for them. A text covers both groups. The verdict also stays separate from its explanation, so the surrounding `ok` logic and the failure count need no rethinking.

A small `FaultText` turns each `FileCheck` value into words. `BadFrequency` can come from either file, since `CheckDataRecord` looks at the receiver frequencies and `ReadChannelFile` at the channel frequencies. The words alone would be ambiguous, so `Check` puts "data file: " or "channel list file: " in front, depending on which step refused. For `WrongLength` it also appends the length read and the profile's `DataFileLength`, because both numbers are at hand there.

Take a data file for band 2 whose record says band 3, everything else being sound. Today the first three calls succeed, `rec->BandIndex == band` is false, and the output is "gen-init: bad or missing " and the path. With the new lines, the same path is followed by ": data file: band index 3, not 2". If instead the channel list file is missing, the result is `ChannelFileShort` and the ending becomes ": channel list file: missing or shorter than the channel count".

For the batch item file, suppose it holds 20 bytes where the program wants 21. Today `bytes.size() == ModBatch::BatchFunLength()` is false and only the path appears. Afterwards the line ends in ": 20 bytes, not 21". A file that cannot be read at all ends in ": missing or unreadable", so the two situations can be told apart.

The order of the tests matters and has to stay. The channel list file may be read only after the record has passed, because `rec->ChannelCount` is the number of records to ask for. Band, model and channel count come last, as they do now. Only the first fault is reported: once an early step fails, the later values cannot be trusted, and a list of follow-on faults would hide the real one. Each condition is the same comparison as before, or its negation, so the set of accepted files does not change.

In a writing run nobody fills `fault`, so it stays empty and the separator must not appear either. Both message sites therefore print ": " only when there is a text to follow it, and "cannot write " plus the path comes out as before. The check messages keep their present beginning and only gain an ending. A script that matches the start of the line still works, whereas one that compares the whole line would notice the addition. The comment at the top describes `--check`, so it should mention the stated fault too.

A test should write a folder, confirm that `--check` returns 0 and prints nothing, and then damage one thing at a time. Useful cases are a deleted channel list file, a data file one byte short, a data file copied over that of another band, and a batch item file of the wrong size. Each should give exit code 1 and one line with the expected ending. A further case should make a write fail and confirm that its message ends with the path.

@@ -7,6 +7,7 @@
 //
 //   gen-init <Init folder> <program> [<model>...]           write the files
 //   gen-init --check <Init folder> <program> [<model>...]   check that every pair is there and whole
+//                                                           (a bad one is named with its first fault)
 //
 // The program names its row of the edition profile; without models, the files of
 // every model of the row (its own model, the variants, the model list) are written.
@@ -51,16 +52,61 @@
                                       ModPreFile::PackChannelFile(gFileChannel, gFileData.ChannelCount)}});
 }
 
-bool Check(const fs::path& dir, const std::string& model, int band) {
+// A refused file's fault in words; "" for Ok.
+std::string FaultText(ModPreFile::FileCheck result) {
+    using ModPreFile::FileCheck;
+    switch (result) {
+    case FileCheck::Ok: return "";
+    case FileCheck::CannotRead: return "missing or unreadable";
+    case FileCheck::WrongLength: return "wrong length";
+    case FileCheck::BadChannelCount: return "channel count out of range";
+    case FileCheck::BadBandIndex: return "band index out of range";
+    case FileCheck::ChannelFileShort: return "missing or shorter than the channel count";
+    case FileCheck::BadChannelNo: return "a channel number out of range or there twice";
+    case FileCheck::BadFrequency: return "a frequency text that is no number";
+    }
+    return "";
+}
+
+// False when the pair is not there and whole; `fault` then says what is wrong, and in which file.
+bool Check(const fs::path& dir, const std::string& model, int band, std::string& fault) {
     const std::string dat = PairPath(dir, model, band);
     auto rec = std::make_unique<TRadioData>();
     auto channels = std::make_unique<TChannelArray>();
     std::size_t length = 0;
     using ModPreFile::FileCheck;
-    return ModPreFile::ReadDataRecord(dat, *rec, length) == FileCheck::Ok &&
-           ModPreFile::CheckDataRecord(*rec, length, true) == FileCheck::Ok &&
-           ModPreFile::ReadChannelFile(dat, rec->ChannelCount, *channels) == FileCheck::Ok &&
-           rec->BandIndex == band && ModPreFile::FileModelKey(*rec) == model && rec->ChannelCount == 8;
+    fault.clear();
+    FileCheck result = ModPreFile::ReadDataRecord(dat, *rec, length);
+    if (result == FileCheck::Ok) result = ModPreFile::CheckDataRecord(*rec, length, true);
+    if (result != FileCheck::Ok) {
+        fault = "data file: " + FaultText(result);
+        if (result == FileCheck::WrongLength)
+            fault += " (" + std::to_string(length) + " bytes, not " +
+                     std::to_string(Edition::CurrentProfile().DataFileLength) + ")";
+        return false;
+    }
+    result = ModPreFile::ReadChannelFile(dat, rec->ChannelCount, *channels);
+    const std::string fileModel = ModPreFile::FileModelKey(*rec);
+    if (result != FileCheck::Ok)
+        fault = "channel list file: " + FaultText(result);
+    else if (rec->BandIndex != band)
+        fault = "data file: band index " + std::to_string(rec->BandIndex) + ", not " + std::to_string(band);
+    else if (fileModel != model)
+        fault = "data file: model \"" + fileModel + "\", not \"" + model + "\"";
+    else if (rec->ChannelCount != 8)
+        fault = "data file: " + std::to_string(rec->ChannelCount) + " channels, not 8";
+    return fault.empty();
+}
+
+// The same for the batch item file.
+bool CheckBatchFun(const std::string& path, std::string& fault) {
+    std::vector<uint8_t> bytes;
+    fault.clear();
+    if (!FileIO::ReadFileBytes(path, bytes))
+        fault = FaultText(ModPreFile::FileCheck::CannotRead);
+    else if (bytes.size() != ModBatch::BatchFunLength())
+        fault = std::to_string(bytes.size()) + " bytes, not " + std::to_string(ModBatch::BatchFunLength());
+    return fault.empty();
 }
 
 } // namespace
@@ -91,10 +137,11 @@
             continue;
         }
         for (int band = 0; band < ModPreFile::kBandCount; ++band) {
-            const bool ok = check ? Check(dir, model, band) : Write(dir, model, band);
+            std::string fault; // stays empty in a writing run
+            const bool ok = check ? Check(dir, model, band, fault) : Write(dir, model, band);
             if (!ok) {
                 std::cerr << "gen-init: " << (check ? "bad or missing " : "cannot write ")
-                          << PairPath(dir, model, band) << "\n";
+                          << PairPath(dir, model, band) << (fault.empty() ? "" : ": " + fault) << "\n";
                 ++failures;
             }
         }
@@ -103,11 +150,12 @@
         // The batch item choice beside the program, as the program writes it at its first start.
         gAppPath = fs::absolute(dir).parent_path().string();
         const std::string path = ModBatch::BatchFunPath();
-        std::vector<uint8_t> bytes;
-        const bool ok = check ? FileIO::ReadFileBytes(path, bytes) && bytes.size() == ModBatch::BatchFunLength()
+        std::string fault; // stays empty in a writing run
+        const bool ok = check ? CheckBatchFun(path, fault)
                               : (ModBatch::DefaultBatchFun(), ModBatch::SaveBatchFun());
         if (!ok) {
-            std::cerr << "gen-init: " << (check ? "bad or missing " : "cannot write ") << path << "\n";
+            std::cerr << "gen-init: " << (check ? "bad or missing " : "cannot write ") << path
+                      << (fault.empty() ? "" : ": " + fault) << "\n";
             ++failures;
         }
     }
